The growing-image test accepts an extent answer that describes nothing: only the zero flag of one answer is checked, so an empty stretch passes. The extents should be checked across the whole range read, so that a reader misreporting an appended block fails the test.

After the read is compared with `c.data`, the test calls `extent_at` once, for `c.data.size()` bytes at `c.block_offset`, and the only property it checks is that `zero` is false. In `image.h` an `Extent` defaults to `length` 0 and `zero` false, so a reader that returns a default `Extent` satisfies `EXPECT_FALSE(extent->zero)`. The length is also ignored when it is short or too long, so nothing is said about the bytes behind the first stretch. That matters here, because a caller that relies on the extents to find data would miss the appended block even though `read` returns it correctly.

The simplest fix would be to require `length` to equal `c.data.size()`. I don't want that, because the interface allows a reader to split the range where data turns into known zeros, and `c.data` may end in zeros. Instead I walk the range: each call asks for the remaining bytes, the answer must be longer than 0 and no longer than what is left, and a stretch flagged `zero` must cover only zero bytes of `c.data`. This accepts any correct division into stretches and still rejects a zero claim over bytes the guest wrote, which is what the present flag check is for.

Take a `c.data` of 65536 bytes whose first 4096 bytes are non-zero. An answer of `length` 0 and `zero` false passes today, but fails the new length assertion. An answer of 512 bytes of data followed by a zero stretch from 512 also passes today, because the second stretch is never requested. The walk asks again at 512 and finds non-zero bytes under the zero claim. A split into 4096 bytes of data and 61440 bytes of zeros passes, as it should.

The length checks have to be `ASSERT` macros: a zero length would otherwise loop for ever, and an excessive one would make the later comparison meaningless. Every request stays within the range already read, so the walk asks nothing about guest bytes beyond it. The walk runs after the file has grown and after the `read` on the same image, just as the single `extent_at` call does today. The comparison uses `std::string_view` to avoid copying each piece, which needs its header.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/portable/image.h"
 #include "platform/portable/portable_support.h"
@@ -44,9 +45,21 @@
   auto r = (*image)->read(c.block_offset, std::as_writable_bytes(std::span(out.data(), out.size())));
   ASSERT_TRUE(r) << std::hex << r.error();
   EXPECT_EQ(out, c.data);
-  auto extent = (*image)->extent_at(c.block_offset, c.data.size());
-  ASSERT_TRUE(extent) << std::hex << extent.error();
-  EXPECT_FALSE(extent->zero);
+
+  // The extents over the same bytes: each one moves on, none runs past what was asked for, and
+  // zeros are claimed only where the data is zeros, so never over what the guest wrote.
+  const std::string_view data = c.data;
+  for (std::uint64_t done = 0; done < data.size();) {
+    const std::uint64_t left = data.size() - done;
+    auto extent = (*image)->extent_at(c.block_offset + done, left);
+    ASSERT_TRUE(extent) << std::hex << extent.error();
+    ASSERT_GT(extent->length, 0u) << "at " << done;
+    ASSERT_LE(extent->length, left) << "at " << done;
+    if (extent->zero) {
+      EXPECT_EQ(data.substr(done, extent->length).find_first_not_of('\0'), std::string_view::npos) << "at " << done;
+    }
+    done += extent->length;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
